The repair that gives an album's pictures their post times as file times has no checks in the album file tests, though a wrong time silently spoils the order a file browser shows. Please cover it. Every file should get its own picture's time, and pictures without one should keep theirs. When asked to act only on complete albums, it should leave a mixed album untouched so that the order repair can number it. Post times should also reach files renamed by the format repair. Please also check that negative times and missing paths are harmless when stamping directly.

The need is in the time repairs. The order repair is pinned closely: the first picture gets the current time, and each later queue position steps back 60 seconds. Its sibling, stampPostTimes, writes a picture's post time to its file instead, and it deserves the same care. A mistake there raises no error. It only leaves files with plausible but wrong dates, which somebody notices much later, when a folder sorted by date comes out scrambled.

What the function promises is clear from its declaration. Each queued file whose picture has a post time gets that time, and the others keep theirs. When the second argument is true, an album in which some picture has no post time is left alone and the function returns false, so that the order repair can number it. Those promises are enough to write expectations without guessing at the implementation.

The first case is a complete album of three files. I give 1.jpg and 3.jpg the post time 1'400'000'090 and 2.jpg the post time 1'400'000'000. The sequence runs neither up nor down, and two pictures share a value as two pictures of one post would. An implementation that sorted the times, or spread them by queue position, would fail at least one of the three comparisons. The return value must be true here, because no picture lacks a time.

The second case passes false for the second argument and leaves 2.jpg without a post time. The interesting check is that 2.jpg keeps its date. If the file were freshly written, its date would be the present moment, and a wrong stamp with the current time would look the same as no stamp. So the files need a known, older time before the repair runs. I use 1'300'000'000, which differs from both the post times and the current time.

In that second case I do not check the return value. The declaration says when false is returned for the strict mode, but it does not say what a mixed album returns in the lenient mode. It is probably true, but a test that pins a guess would turn an unspecified detail into a contract. The file times are what the user gets, so they are what I check.

The third case is the mixed album in strict mode. I put the picture without a post time last, on purpose. A careless implementation could stamp files as it walks the queue and give up when it meets the gap. With the gap in first position that fault would stay hidden, whereas with the gap at the end 1.jpg would already carry 1'400'000'000 instead of 1'300'000'000. All three files must still have the old time after the call returns false.

The same case then continues with fixPictureOrder, because numbering the album is the reason for returning false. The first file must get a time no earlier than a clock reading taken just before the call. The second must be 60 seconds older than the first, and the third 120 seconds older. This shows that the post times still stored in the queue do not disturb the order repair.

The format repair matters too, since it changes names in the queue. In the format test, x.jpg holds PNG bytes and becomes x.png. If the post time were lost with the rename, or if the stamp went to the old name, the file would keep the date on which it was written. That test already has the right album, so I set a post time on every queued picture before fixPictureFormats runs and call stampPostTimes at the end. A separate test would have to rebuild the same set of files.

That album offers two more useful situations. The queued missing.jpg has no file, so stamping must not create one. The queued w.jpg cannot be renamed, because a w.gif already exists, and so w.jpg is the album's picture while w.gif is not. After the stamp w.jpg must have 1'400'000'000, and w.gif must not, because its time is still the moment the test wrote it.

These cases read modification times many times over. The order test has a lambda for this, but it is local and covers only the modification time; the access time is spelled out through QFileInfo. I prefer two small fixture members, modifiedTime and accessTime, both taking a file name. Each call builds a new QFileInfo, because a QFileInfo object can cache what it read and would then report a value from before the stamp. With the members in place the lambda has no purpose, so the order test uses them as well.

The order test must not lose anything in this. For a run in which 1.jpg gets the time t, the present lines compare modified("2.jpg") with t - 60, modified("4.jpg") with t - 180, and the access time of 4.jpg with t - 180. The new lines compare the same three values with the same expectations, only through the fixture members. The bounds on t also stay, so the test is as strict as before.

The setup of the post-time cases also repeats: set the folder, queue the names, write a file for each, and give it the old time. I put that into one fixture helper. It takes the AlbumQueue by reference, because the class holds a std::mutex and therefore cannot be copied or moved out of a function as a named local. The helper uses stampTimes for the old date, which has its own test for exactly that ability.

That test of stampTimes is also worth sharpening. At present it passes 0 for p.jpg and then checks only the modification time. The function promises that nothing happens for any value of zero or below, and for a path that cannot be reached. With the new lines both 0 and -1 are tried, and after each of them the modification and access times must still be 1'400'000'000. A stamp on gone.jpg must leave no such file behind. This supports the missing picture in the format test, since the post-time repair probably goes through the same function.

For post times I compare only the modification time. That is the date a file browser sorts by, and the declaration of stampPostTimes does not mention the access time separately, whereas stampTimes names both explicitly. I also stay away from a strict-mode album whose only picture without a post time failed to download, since whether it counts as a gap is not entirely clear from the contract. All the expectations rest on whole seconds, as the existing time checks do, so the resolution of the file system's timestamps should not matter.

@@ -48,6 +48,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Times in seconds since the epoch. Each call asks a new QFileInfo, since one kept across a
+    // stamp may report the time it read before.
+    qint64 modifiedTime(const QString &name) const
+    {
+        return QFileInfo(folder() + name).lastModified().toSecsSinceEpoch();
+    }
+
+    qint64 accessTime(const QString &name) const
+    {
+        return QFileInfo(folder() + name).lastRead().toSecsSinceEpoch();
+    }
+
+    // Queues `names` in the test's folder and writes a file for each, dated kOldTime.
+    void queueFiles(AlbumQueue &queue, const QStringList &names) const
+    {
+        queue.setFolder(folder());
+        queue.pictures = queuedUnder(names);
+        for (const QString &name : names) {
+            write(name, "x");
+            stampTimes(folder() + name, kOldTime);
+        }
+    }
+
+    // Both differ from the moment a test writes its files, and from each other.
+    static constexpr qint64 kOldTime = 1'300'000'000;
+    static constexpr qint64 kPostTime = 1'400'000'000;
 
     QTemporaryDir m_dir;
 };
@@ -158,6 +185,8 @@
     queue.pictures = queuedUnder({QStringLiteral("x.jpg"), QStringLiteral("missing.jpg"), QStringLiteral("y.jpg"),
                                   QStringLiteral("z.jpg"), QStringLiteral("e.jpg"), QStringLiteral("ok.jpg"),
                                   QStringLiteral("w.jpg")});
+    for (QueuedPicture &queued : queue.pictures)
+        queued.picture.postTime = kPostTime;
     // The renames are written back into the queue in place, so each queued name still points at
     // its file afterwards.
     fixPictureFormats(queue);
@@ -179,6 +208,14 @@
     // fixPictureType returns false for a name that already fits and leaves path untouched.
     EXPECT_FALSE(fixPictureType(path));  // already right
     EXPECT_EQ(path, folder() + QStringLiteral("x.png"));
+
+    // Post times reach the files under their present names. The missing picture is not created,
+    // and the w.gif that stood in the way is not the album's, so it keeps its time.
+    stampPostTimes(queue, false);
+    EXPECT_EQ(modifiedTime(QStringLiteral("x.png")), kPostTime);
+    EXPECT_EQ(modifiedTime(QStringLiteral("w.jpg")), kPostTime);
+    EXPECT_NE(modifiedTime(QStringLiteral("w.gif")), kPostTime);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("missing.jpg")));
 }
 
 TEST_F(AlbumFilesTest, OrderStampsOneMinuteApart)
@@ -197,19 +234,61 @@
     fixPictureOrder(queue);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    auto modified = [&](const char *name) {
-        return QFileInfo(folder() + QLatin1String(name)).lastModified().toSecsSinceEpoch();
-    };
-    const qint64 t = modified("1.jpg");
+    const qint64 t = modifiedTime(QStringLiteral("1.jpg"));
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
     // Stamps step back one minute per queue position: 2.jpg at position 1 gets t - 60, and 4.jpg
     // at position 3 gets t - 3*60 = t - 180.
-    EXPECT_EQ(modified("2.jpg"), t - 60);
-    EXPECT_EQ(modified("4.jpg"), t - 180);  // the missing picture used up its minute
+    EXPECT_EQ(modifiedTime(QStringLiteral("2.jpg")), t - 60);
+    EXPECT_EQ(modifiedTime(QStringLiteral("4.jpg")), t - 180);  // the missing picture used up its minute
     // The access time gets the same value as the modification time.
-    EXPECT_EQ(QFileInfo(folder() + QStringLiteral("4.jpg")).lastRead().toSecsSinceEpoch(), t - 180);
+    EXPECT_EQ(accessTime(QStringLiteral("4.jpg")), t - 180);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("gone.jpg")));
+}
+
+TEST_F(AlbumFilesTest, PostTimesGoToTheirOwnFiles)
+{
+    AlbumQueue queue;
+    queueFiles(queue, {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
+    // The times run neither up nor down along the queue, and two pictures share one.
+    queue.pictures[0].picture.postTime = kPostTime + 90;
+    queue.pictures[1].picture.postTime = kPostTime;
+    queue.pictures[2].picture.postTime = kPostTime + 90;
+    EXPECT_TRUE(stampPostTimes(queue, true));
+    EXPECT_EQ(modifiedTime(QStringLiteral("1.jpg")), kPostTime + 90);
+    EXPECT_EQ(modifiedTime(QStringLiteral("2.jpg")), kPostTime);
+    EXPECT_EQ(modifiedTime(QStringLiteral("3.jpg")), kPostTime + 90);
+}
+
+TEST_F(AlbumFilesTest, PictureWithoutPostTimeKeepsItsFileTime)
+{
+    AlbumQueue queue;
+    queueFiles(queue, {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
+    queue.pictures[0].picture.postTime = kPostTime;
+    queue.pictures[2].picture.postTime = kPostTime + 90;
+    stampPostTimes(queue, false);
+    EXPECT_EQ(modifiedTime(QStringLiteral("1.jpg")), kPostTime);
+    EXPECT_EQ(modifiedTime(QStringLiteral("2.jpg")), kOldTime);
+    EXPECT_EQ(modifiedTime(QStringLiteral("3.jpg")), kPostTime + 90);
+}
+
+TEST_F(AlbumFilesTest, MixedPostTimesAreLeftToTheOrderRepair)
+{
+    AlbumQueue queue;
+    queueFiles(queue, {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
+    // Only the last picture has no time: the files before it must not be stamped on the way.
+    queue.pictures[0].picture.postTime = kPostTime;
+    queue.pictures[1].picture.postTime = kPostTime + 90;
+    EXPECT_FALSE(stampPostTimes(queue, true));
+    for (const QString &name : fileNamesOf(queue.pictures))
+        EXPECT_EQ(modifiedTime(name), kOldTime) << name.toStdString();
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    fixPictureOrder(queue);
+    const qint64 t = modifiedTime(QStringLiteral("1.jpg"));
+    EXPECT_GE(t, before);
+    EXPECT_EQ(modifiedTime(QStringLiteral("2.jpg")), t - 60);
+    EXPECT_EQ(modifiedTime(QStringLiteral("3.jpg")), t - 120);
 }
 
 TEST_F(AlbumFilesTest, EnsureFolderCreatesEveryLevel)
@@ -244,12 +323,18 @@
     // A folder path with a closing slash is stamped too, as the check on the temporary folder's
     // own time shows.
     stampTimes(folder(), when);
-    const QFileInfo file(folder() + QStringLiteral("p.jpg"));
-    EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), when);
-    EXPECT_EQ(file.lastRead().toSecsSinceEpoch(), when);
+    EXPECT_EQ(modifiedTime(QStringLiteral("p.jpg")), when);
+    EXPECT_EQ(accessTime(QStringLiteral("p.jpg")), when);
     EXPECT_EQ(QFileInfo(m_dir.path()).lastModified().toSecsSinceEpoch(), when);
-    stampTimes(folder() + QStringLiteral("p.jpg"), 0);  // no time: unchanged
-    EXPECT_EQ(QFileInfo(folder() + QStringLiteral("p.jpg")).lastModified().toSecsSinceEpoch(), when);
+    for (const qint64 none : {qint64(0), qint64(-1)}) {  // no time: unchanged
+        SCOPED_TRACE(none);
+        stampTimes(folder() + QStringLiteral("p.jpg"), none);
+        EXPECT_EQ(modifiedTime(QStringLiteral("p.jpg")), when);
+        EXPECT_EQ(accessTime(QStringLiteral("p.jpg")), when);
+    }
+    // A path that leads to no file is passed over, and no file is made for it.
+    stampTimes(folder() + QStringLiteral("gone.jpg"), when);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("gone.jpg")));
 }
 
 }  // namespace
